The list benchmarks run only at sizes compiled into the program: 1000 and 10000 torrents, and for BM_ListRecords just 1000. Measuring a small library, or one larger than 10000, means changing the source and rebuilding, which makes it awkward to see how list cost grows.

Please accept `--torrents=N[,N...]` on the command line, so that every benchmark in the program runs at exactly the given sizes. A value that is not a comma-separated list of positive numbers should print a message and exit with 1. Without the option, the benchmark names, order and sizes must stay as they are.

Every benchmark here is registered by a BENCHMARK macro with its sizes written into the chain of calls. BM_ListTorrents, BM_ListTorrentsAtRest, BM_ListTextOnOneThread and BM_ListTreeOnOneThread have Arg(1000) and Arg(10000), and BM_ListRecords has Arg(1000) alone. The macros run during static initialisation, before main sees its arguments. The command line therefore cannot influence which sizes exist.

The existing --benchmark_filter flag does not help. It can narrow a run to entries that are already registered, for example those whose name contains /1000, but it cannot create an entry for 100 or 50000 torrents. The growth of the list cost between and beyond the two built-in sizes is what these benchmarks should show, so the sizes need to be an input of the program.

I want an option of the program itself, --torrents=N[,N...]. I considered an environment variable, because it could be read during static initialisation and the macros could stay where they are. However, it would be a second way of configuring a program that already takes its settings as flags, and a wrong value would have to be reported from inside a static initialiser. A flag sits beside --benchmark_filter and can be checked in main.

Using a flag means that registration has to happen after the arguments are read. Google Benchmark supports this through RegisterBenchmark, which returns the same kind of object as the macro, so Arg, Unit and MeasureProcessCPUTime chain as before. I will replace the five macros with one function, register_benchmarks, that takes the requested sizes. A small lambda in it registers one benchmark in milliseconds and adds either the requested sizes or, when there are none, the benchmark's own.

Without the option the output must be unchanged, because people compare runs by benchmark name. I pass the same names the macros derive from the functions, register in the same order, and keep MeasureProcessCPUTime on the two ListTorrents benchmarks only. The defaults stay with each benchmark rather than becoming one shared list, since BM_ListRecords has only 1000 today. That gives the same nine entries: two sizes for four benchmarks and one size for BM_ListRecords.

The flag also has to be removed from argv before Google Benchmark looks at it. benchmark_main calls ReportUnrecognizedArguments and returns 1 for anything the library does not know. take_sizes therefore compacts argv as it goes, keeps every other argument in order, updates argc and puts a null pointer at the new end. Flags such as --benchmark_filter still reach the library and can be combined with the new one.

Take --torrents=100,50000 as an example. Under the present code the argument goes straight into benchmark_main, is reported as unrecognised, and the program exits with 1 without measuring anything. With the new code take_sizes returns 100 and 50000, and the five benchmarks are registered at each, which makes ten entries such as BM_ListRecords/100 and BM_ListRecords/50000. None of the built-in sizes runs, because the requested ones replace the defaults and are not added to them.

For parsing I use std::from_chars, which needs no locale, throws nothing and reports where it stopped. After each number the text must either end or continue with a comma. For --torrents=100, with the trailing comma, the first number is accepted, then from_chars is called on an empty range and fails, so the whole option is refused. An empty value, a word and a number too large for an int fail in the same way, and 0 or -5 is caught by the check for a size below 1.

Zero deserves refusal rather than a run. An empty library would measure the list without any elements, which says nothing about growth, and a typing mistake is the likelier cause. A refused value prints one line on standard error that shows the expected form, and the exit code is 1, the same code that benchmark_main uses for bad arguments. Falling back to the defaults would be worse, since a reader could take the figures for the sizes that were asked for.

Two smaller cases follow from the same loop. If the option is given twice, the sizes of both accumulate, which is harmless. If someone writes --torrents 100 with a space, the argument does not begin with the option text and its equals sign, so it is left in argv and refused by the library as an unknown flag. I set no upper limit: write_synthetic_session writes side files for each torrent, so a very large size costs disk space and set-up time, but that is the caller's choice.

main now does some work before benchmark_main, including a possible write to standard error. The project's rule is that every main ignores SIGPIPE first, and benchmark_main does so only once it is entered. I will call support::ignore_sigpipe at the top of main and include its header directly. benchmark_main will then call it again, which should be harmless, because it sets the same disposition a second time. The usage comment at the top of the file should also show the new option.

This program is its own check, so I would verify it from the command line with --benchmark_list_tests, which prints the entries without running them. With no option it should list the same nine names in the same order as before, with process_time still on the ListTorrents pairs. With --torrents=100 it should list five names, all at 100, and adding --benchmark_filter=ListRecords should leave one. The values 0, 100, with a trailing comma, and an empty value should each give the message and exit code 1.

@@ -2,13 +2,23 @@
 // status cache) and the compact text of the list with display_status.
 //
 //   build/bench/list_torrents_bench --benchmark_filter=ListTorrents
+//   build/bench/list_torrents_bench --torrents=100,50000
+//
+// --torrents=N[,N...] runs every benchmark at these numbers of torrents instead of its
+// own.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "benchmark_main.hpp"
 #include "engine/session_engine.hpp"
@@ -17,6 +27,7 @@
 #include "engine/record_mapping.hpp"
 #include "engine/snapshot_text.hpp"
 #include "support/runtime.hpp"
+#include "support/signals.hpp"
 #include "synthetic_session.hpp"
 
 namespace {
@@ -68,20 +79,10 @@
 }
 
 void BM_ListTorrents(benchmark::State& state) { list_torrents(state, false); }
-BENCHMARK(BM_ListTorrents)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
 
 // A library at rest, every torrent paused, as the snapshot publisher lists it between
 // two changes: the status updates bring nothing.
 void BM_ListTorrentsAtRest(benchmark::State& state) { list_torrents(state, true); }
-BENCHMARK(BM_ListTorrentsAtRest)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
 
 // The parts of a list: the records from the status cache, then the tree without text.
 void BM_ListRecords(benchmark::State& state) {
@@ -91,7 +92,6 @@
     benchmark::DoNotOptimize(records.data());
   }
 }
-BENCHMARK(BM_ListRecords)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The text written straight from the records, on the calling thread.
 void BM_ListTextOnOneThread(benchmark::State& state) {
@@ -102,7 +102,6 @@
     benchmark::DoNotOptimize(text.data());
   }
 }
-BENCHMARK(BM_ListTextOnOneThread)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // For comparison: the same text by way of a generic tree, built, written and freed on
 // the calling thread.
@@ -119,8 +118,62 @@
     benchmark::DoNotOptimize(text.data());
   }
 }
-BENCHMARK(BM_ListTreeOnOneThread)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Registers every benchmark at the given sizes or, when there are none, at its own.
+void register_benchmarks(const std::vector<int>& sizes) {
+  const auto add = [&sizes](const char* name, void (*run)(benchmark::State&),
+                            const std::vector<int>& own_sizes) {
+    auto* entry = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+    for (const int size : sizes.empty() ? own_sizes : sizes) entry->Arg(size);
+    return entry;
+  };
+  add("BM_ListTorrents", BM_ListTorrents, {1000, 10000})->MeasureProcessCPUTime();
+  add("BM_ListTorrentsAtRest", BM_ListTorrentsAtRest, {1000, 10000})->MeasureProcessCPUTime();
+  add("BM_ListRecords", BM_ListRecords, {1000});
+  add("BM_ListTextOnOneThread", BM_ListTextOnOneThread, {1000, 10000});
+  add("BM_ListTreeOnOneThread", BM_ListTreeOnOneThread, {1000, 10000});
+}
+
+// Takes --torrents out of the arguments, since Google Benchmark refuses flags it does
+// not know, and answers its sizes: empty without the option, nullopt when its value is
+// not a list of positive numbers.
+std::optional<std::vector<int>> take_sizes(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--torrents=";
+  std::vector<int> sizes;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const char* at = argument.data() + kOption.size();
+    while (true) {
+      int size = 0;
+      const auto [stop, error] = std::from_chars(at, end, size);
+      if (error != std::errc{} || size < 1) return std::nullopt;
+      sizes.push_back(size);
+      if (stop == end) break;
+      if (*stop != ',') return std::nullopt;
+      at = stop + 1;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return sizes;
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return quillbrook::bench::benchmark_main(argc, argv); }
+int main(int argc, char** argv) {
+  quillbrook::support::ignore_sigpipe();
+  const auto sizes = take_sizes(argc, argv);
+  if (!sizes) {
+    std::cerr << "--torrents takes positive numbers separated by commas, as in "
+                 "--torrents=100,50000\n";
+    return 1;
+  }
+  register_benchmarks(*sizes);
+  return quillbrook::bench::benchmark_main(argc, argv);
+}
